On Windows, asking who holds a controller can make a genuine claim on it fail. `CorvaneControllerLock::holder()` finds out by taking the claim for a moment. A `tryLock()` that runs in that moment returns false although nobody holds the controller, and a second `holder()` call can report "another program" for the same reason. Looking must not disturb claiming or other lookups, whichever process or user does it. A short wait is acceptable while another call is looking, but a stalled process must not block callers indefinitely. Real claims must still be refused and reported as they are today.

The claim is a semaphore with a maximum count of one, so its count says whether the controller is free. The only way this code reads that count is `take()`, a zero-timeout `WaitForSingleObject`, and a successful wait on a semaphore lowers the count. `holder()` therefore becomes the owner of a free claim until it calls `ReleaseSemaphore`. Any other caller that tests the semaphore in that interval sees a count of zero and cannot tell a probe from a real owner.

The window is narrow but reachable. When no handle to the semaphore exists, `OpenSemaphoreW` fails with `ERROR_FILE_NOT_FOUND` and `holder()` returns an empty string without taking anything. The trouble starts when the object exists and its count is one. That is the state between `createOrOpenClaim()` and `take()` in `tryLock()`, and also the state between `ReleaseSemaphore` and `CloseHandle` in the destructor.

Take process B claiming a free controller while process A asks about it. B creates the semaphore with count 1, then A opens it and its `take()` brings the count to 0. B's `take()` now fails, so B closes its handle and `tryLock()` returns false. A releases the semaphore and returns an empty string. A says that the controller is free, B has just been refused it, and nobody owns it.

There is a related case with a holder that dies. A semaphore is not handed back when its owner's process ends; the claim disappears only because the last handle closes. If a probe has the semaphore open at that moment, the object survives with count 0 until the probe closes its handle, and a `tryLock()` in between is refused on behalf of a process that no longer exists. So it is not enough to protect the take and release in `holder()`. The whole span from opening the handle to closing it has to be kept apart from other callers.

I want a second named object per controller, a gate, which both `tryLock()` and `holder()` enter before they open the semaphore. `holder()` closes its handle before it leaves the gate, and so does a refused `tryLock()`. The file chooses a semaphore over a mutex for the claim because a mutex is tied to its thread and lets that thread in again. For the gate a mutex fits, since it is entered and left within one function call on one thread, and neither function calls the other while inside. A mutex also covers a process that dies inside the gate: the next waiter gets `WAIT_ABANDONED` and owns the mutex, which I treat as a normal entry because the gate guards no data that could be left half written.

The simpler alternative is to retry `take()` in `tryLock()` after a short pause. That would delay every refusal caused by a real owner, it would still be guesswork when several probes follow each other, and it would leave two concurrent `holder()` calls misreading each other. With the gate, a refusal behind a real owner comes as soon as the gate is free, which is normally at once.

In the example with A and B there are now two orders. If B enters first, it creates the semaphore, takes it from 1 to 0 and returns true; A then enters, fails to take it and returns "another program". If A enters first, it finds no semaphore and returns an empty string, and B then claims the controller and gets true. Both answers match the state at the time of the call.

The wait on the gate needs a limit, because a process suspended inside it would otherwise freeze every caller for that controller. I use 200 milliseconds, far more than the few kernel calls made inside should take. If the wait runs out, or the mutex cannot be created, the call continues without the gate and behaves as it does today. That seems better than refusing a claim because of a helper object. A running program that predates the gate does not enter it, so its probes can still interfere, but the semaphore's name, access rights and counts stay the same and real claims still exclude each other between the two.

The gate needs the same openness to all users as the claim, with its own access mask, since a mutex has different specific rights. I would rather share the security descriptor handling than copy it, so one helper converts the rights string and passes the attributes to whichever creation call is needed. The gate's name is the semaphore's name with a suffix, because mutexes and semaphores share one namespace and the same name would make the second creation fail. The empty-node check in `tryLock()` moves ahead of the gate, and the result is still false.

A test should run `holder()` in a loop on one thread while another thread repeatedly constructs a lock, calls `tryLock()` and destroys it, all on the same path; with a single claimant, each claim should succeed. It should also check that a second lock is refused while the first is held, that `holder()` then returns "another program", and that it returns an empty string once the lock is gone. The destructor needs no gate: it gives the count back before it closes the handle, so a claim or probe that arrives between those two calls simply finds the controller free.

@@ -7,6 +7,10 @@
 // file: it goes with its last handle, so a holder that dies leaves nothing
 // behind, and it needs no machine-wide folder whose rights the per-user
 // installer could not set.
+//
+// The claim can only be looked at by taking it for a moment. So that no one
+// mistakes a look for a claim, both happen behind a gate: a mutex beside the
+// semaphore, entered and left by one thread within one call.
 #include "corvanecontrollerlock.h"
 
 #include <QCryptographicHash>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr DWORD ClaimAccess = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+constexpr DWORD GateAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// Ample for the few calls made behind the gate; only a stalled process exceeds it.
+constexpr DWORD GateWaitMs = 200;
 
 std::wstring semaphoreName(const QString &node)
 {
@@ -25,25 +32,65 @@
     return (QStringLiteral("Global\\corvane-controller-") + QString::fromLatin1(digest)).toStdWString();
 }
 
-// Every user may take and give back the claim, whoever made the semaphore:
-// another user's claim must hold off this one, never lock it out.
-HANDLE createOrOpenClaim(const QString &node)
+// Every user may use the claim and its gate, whoever made them: another
+// user's claim must hold off this one, never lock it out.
+template <typename Create>
+HANDLE createShared(const wchar_t *rights, Create create)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100002;;;WD)", SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1, &descriptor, nullptr)) {
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    HANDLE semaphore = CreateSemaphoreExW(&attributes, 1, 1, semaphoreName(node).c_str(), 0, ClaimAccess);
+    HANDLE object = create(&attributes);
     LocalFree(descriptor);
-    return semaphore;
+    return object;
+}
+
+HANDLE createOrOpenClaim(const QString &node)
+{
+    return createShared(L"D:(A;;0x00100002;;;WD)", [&node](SECURITY_ATTRIBUTES *attributes) {
+        return CreateSemaphoreExW(attributes, 1, 1, semaphoreName(node).c_str(), 0, ClaimAccess);
+    });
+}
+
+HANDLE createOrOpenGate(const QString &node)
+{
+    return createShared(L"D:(A;;0x00100001;;;WD)", [&node](SECURITY_ATTRIBUTES *attributes) {
+        return CreateMutexExW(attributes, (semaphoreName(node) + L"-gate").c_str(), 0, GateAccess);
+    });
 }
 
 bool take(HANDLE semaphore)
 {
     return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0;
 }
+
+// Holds the gate while in scope. Where it cannot be had in time the caller
+// goes on without it: a stalled process must not block the others.
+class ClaimGate final
+{
+public:
+    explicit ClaimGate(const QString &node)
+        : m_mutex(createOrOpenGate(node))
+    {
+        const DWORD waited = m_mutex ? WaitForSingleObject(m_mutex, GateWaitMs) : WAIT_FAILED;
+        m_entered = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~ClaimGate()
+    {
+        if (m_entered)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    ClaimGate(const ClaimGate &) = delete;
+    ClaimGate &operator=(const ClaimGate &) = delete;
+
+private:
+    HANDLE m_mutex;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -65,7 +112,10 @@
     if (m_semaphore)
         return true;
     const QString node = nodeOf(m_devPath);
-    HANDLE semaphore = node.isEmpty() ? nullptr : createOrOpenClaim(node);
+    if (node.isEmpty())
+        return false;
+    const ClaimGate gate(node);
+    HANDLE semaphore = createOrOpenClaim(node);
     if (!semaphore)
         return false;
     if (!take(semaphore)) {
@@ -82,6 +132,9 @@
     const QString node = nodeOf(devPath);
     if (node.isEmpty())
         return QString();
+    // Held until the handle is closed again: an open handle would keep the
+    // claim of a holder that dies meanwhile.
+    const ClaimGate gate(node);
     HANDLE semaphore = OpenSemaphoreW(ClaimAccess, FALSE, semaphoreName(node).c_str());
     if (!semaphore)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? QString() : QStringLiteral("another program");
